A credential file is taken byte for byte apart from its line end. If an editor saves it with a UTF-8 byte order mark, the invisible mark becomes part of the secret. If the file is UTF-16, or otherwise holds a NUL byte, the raw bytes become the secret. In these cases login probably fails later with nothing pointing at the file. Please accept a credential that starts with a UTF-8 byte order mark as if the mark were absent. Refuse UTF-16 text and text with a NUL byte, with a problem line that names the file and says what to do, and keep the value from the settings file.

read_credential hands back the content of the file almost as it stands. Once the bytes are read, the next thing it does is deal with the line end: a trailing newline goes, and a carriage return goes with it. The comment there gives "abc\r\n" as an example, so files written in the Windows manner are already expected. Nothing in that stretch looks at the start of the text or at how it is encoded, and that is where the same editors and shells leave their other traces.

The first trace is the UTF-8 byte order mark, the three bytes EF BB BF. An editor writes it without showing it, so the file looks right to the person who made it. Suppose the file holds EF BB BF followed by "abc\r\n", eight bytes in all. Today the line end is dropped and the six bytes EF BB BF 61 62 63 become the secret. With the new step in front, the mark goes first and the line end after it, which leaves "abc".

The second trace is UTF-16, which some shells produce when output is redirected into a file. The text "abc" with a newline in little-endian form is FF FE 61 00 62 00 63 00 0A 00. Its last byte is 00 and not a newline, so today even the line end stays and all ten bytes become the secret. The new lines recognise FF FE at the start and answer "credential <path> is UTF-16 text, save it as UTF-8", with the real path in place of the placeholder. FE FF, the big-endian mark, gets the same answer.

UTF-16 can also come without a mark. Every ASCII character in it then carries a zero byte, so looking for a NUL catches ordinary passwords and keys in that form. The same test catches a file written by a program that appends the terminator of a C string. A NUL is no use in these secrets anyway: the database password probably ends up in a C interface that stops at the first one, though that still has to be checked. The message for this case says that the file holds a NUL byte, because I cannot know there that it is UTF-16.

I treat the two traces differently on purpose. Dropping the UTF-8 mark is safe, since what follows is exactly the text that was meant, and it matches the tolerance already shown towards "\r\n". Converting UTF-16 would need surrogate pairs, odd lengths and both byte orders handled, all for a file that its author can save again in a moment. A refusal with a clear line costs far less code and leaves no doubt about which bytes the service uses.

I also consider requiring valid UTF-8 throughout, and decide against it. A password in an older eight-bit encoding is not valid UTF-8, yet it works today as long as the server holds the same bytes. Refusing it would break an installation that has nothing wrong with it. So encoding_problem objects only to the two UTF-16 marks and to a NUL byte, and any other content passes as before.

The refusal uses the means that read_credential already has: it fills *problem and returns false, just as the branch for a failed read does. The comment above the size limit says that a refused file leaves the value already in *values, so a value from the settings file survives a badly saved credential. The reload code loops over the lines that apply_credentials returns, so the new text reaches it without any change there. The message gives the path and the remedy but never quotes the content, because that content is a secret.

The order of the steps matters. The encoding check sees the bytes before anything is taken off, so a UTF-16 mark is still at the front when it is looked for. The UTF-8 mark goes next, and the line end last. A file that holds only a mark and a newline therefore comes out as empty text, the same as a file with just a newline. Only one mark is dropped, in the same spirit as the rule that of two trailing newlines one remains. The mark counts towards the size limit, since the limit applies while reading.

The comparison must also hold for short files. std::string::compare with a start and a length clips the range to the text, so an empty or one-byte file simply does not match a mark, and no separate length test is needed. The new helpers build and search strings themselves, so I include <string> directly. The comment at the top and the one above read_credential both describe what happens to the text, so they have to mention the mark and the refusals as well.

A test should pin the marked "abc\r\n" giving "abc", and both UTF-16 marks giving one problem line while the earlier value stays. It should also cover a NUL in the middle and at the end of an unmarked file. Two more cases guard against overreach: a password with a lone byte such as E9 must still be taken unchanged, and so must a file in which EF BB BF appears anywhere but at the start. An empty file should go on giving empty text without a problem line.

@@ -1,5 +1,6 @@
 // Reading the credential files: each opened without following a link or waiting on a FIFO,
-// a regular file of at most 64 KiB, its one trailing newline dropped.
+// a regular file of at most 64 KiB, a UTF-8 byte order mark at its start and its one trailing
+// newline dropped. UTF-16 text and text with a NUL byte are refused.
 #include "settings/credentials.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "common/errno_text.h"
 #include "common/file_owner.h"
@@ -20,8 +22,42 @@
 // read before this runs, or they would overwrite the credentials.
 constexpr size_t kMaxCredentialBytes = 64 * 1024;
 
-// The file's text; false (and *problem) when it exists but cannot be used; false with an
-// empty problem when it does not exist.
+// The byte order marks that an editor or a shell may write at the start of a file, unseen by
+// whoever saves it.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const char kUtf16LittleEndianMark[] = "\xFF\xFE";
+const char kUtf16BigEndianMark[] = "\xFE\xFF";
+
+// A text shorter than the mark does not match: compare clips the range to the text.
+bool starts_with_mark(const std::string& text, const std::string& mark) {
+    return text.compare(0, mark.size(), mark) == 0;
+}
+
+// Why the bytes of a credential file cannot be taken as a secret, worded to follow the file's
+// path; empty when they can. The bytes are never quoted. Text that is not valid UTF-8 passes
+// otherwise: a password in an older eight-bit encoding is as good as any.
+std::string encoding_problem(const std::string& text) {
+    if (starts_with_mark(text, kUtf16LittleEndianMark) ||
+        starts_with_mark(text, kUtf16BigEndianMark)) {
+        return "is UTF-16 text, save it as UTF-8";
+    }
+    // UTF-16 without a mark is caught here: each ASCII character in it has a zero byte.
+    if (text.find('\0') != std::string::npos) {
+        return "holds a NUL byte, save it as plain UTF-8 text";
+    }
+    return "";
+}
+
+// Takes one UTF-8 byte order mark off the start of the text, if it has one.
+void drop_utf8_mark(std::string* text) {
+    if (starts_with_mark(*text, kUtf8Mark)) {
+        text->erase(0, sizeof(kUtf8Mark) - 1);
+    }
+}
+
+// The file's text without its byte order mark and line end; false (and *problem) when it
+// exists but cannot be used, be it for its kind, size or encoding; false with an empty problem
+// when it does not exist.
 bool read_credential(const std::string& path, std::string* text, std::string* problem) {
     const unique_fd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (fd.get() < 0) {
@@ -49,6 +85,13 @@
             *problem = "credential " + path + " cannot be read: " + errno_text(errno);
             return false;
     }
+    // The encoding is judged on the bytes as read, before anything is taken off them.
+    const std::string unusable = encoding_problem(*text);
+    if (!unusable.empty()) {
+        *problem = "credential " + path + " " + unusable;
+        return false;
+    }
+    drop_utf8_mark(text);
     // A carriage return goes only together with the newline after it: "abc\r\n" gives "abc", while
     // "abc\r" stays as it is. Of two trailing newlines one remains.
     if (!text->empty() && text->back() == '\n') {
